The camera script tests repeat the same state checks by hand. Two tests each loop over the camera channels to see which are idle. The look-at test spells out three component checks after each of its two scripts. The follow test is a run of near-identical blocks, and only the blocks for operands 254 and 253 look at the follow mode bit. Please express these checks once, so that each test shows just its inputs and expected values. No existing check may be lost, and the follow test should check the mode bit after every operand it tries.

The weakness here is repetition in how the tests read camera state. The stop test walks the channels by index and compares each `m_wKind == 0` with one bit of `c.stopped`. The decode-only test walks the same array with a range loop and expects each `m_wKind` to be 0. Both ask which channels are idle, but they phrase the question differently, so a reader has to work out twice that it is the same one.

The expected value in the stop test is already a bit mask, so the natural form is to compute the actual idle channels as a mask too. I add `IdleChannels()` to the fixture, which sets bit n when channel n has kind 0. The stop test then compares it with `c.stopped`, and the decode-only test compares it with `0xFFu`. `CCamera::kChannels` is 8, so the full mask is exactly `0xFF` and no channel falls outside the comparison.

Take a stop case with the flags `0x0005` and the expected mask 0x05. When channels 0 and 2 are idle and the others are busy, the present loop makes eight passing comparisons, while the new line makes one, 5 against 5. If channel 2 wrongly stayed busy, the present loop would report two booleans with the text "channel 2". The new line would report the values 1 and 5 together with the flags. The channel can still be read from the differing bit, and several wrong channels show up in a single failure instead of several.

I make the helper return `uint32_t` and not `uint8_t`. An 8-bit result would work as well, but GoogleTest prints such values as characters first, which is awkward for a mask. The unsigned suffix on `0xFFu` keeps both sides of the comparison unsigned and avoids a sign-compare warning inside the GoogleTest templates.

The look-at test has a different kind of repetition: a script runs, then three `EXPECT_FLOAT_EQ` lines read `m_afTarget[0]`, `[1]` and `[2]`. This happens once for `cas_cam_target` and once for `cas_cam_look_chr`. Spread over three lines, the swapped order of height and depth is harder to see than in one argument list. With `ExpectTargetAfter`, the first case reads 6, 10, 2.5 and the second 2, 9, 1, in the same order as the comments beside them give the stored values.

I considered a helper that only checks the three components and leaves the `Run` call in the test. Its drawback is that a failure would point at a line inside the helper, and both scripts of the test would fail at that same line. Passing the script text to the helper solves this, because the helper both runs the text and attaches it to each comparison as a message. For example, if the first script left 2.5 in index 1 and 10 in index 2, two comparisons would fail and both would name the `cas_cam_target` script.

The follow test runs `cas_cam_follow` four times with the operands 254, 255, 12 and 253, and expects `m_wFollowChr` to be 9, 4, 12 and 0. Only the operand and the expected values differ, so a table of cases with one loop fits. The other tempting choice is a helper taking an operand and an actor number, but the cases are already a plain list, and a local table keeps them together without adding another fixture member.

The mode bit needs some care. At present it is checked as set after 254 and as clear after 253, and it is not looked at after 255 or 12. In a table each row carries the same fields, so I record whether the follow is on and check it in every row. That adds two checks. They should hold, since 254 has already set the bit and the two later operands only choose another actor to follow. They are modest checks, because the bit is already on when those rows run, but they would catch an operand that dropped the bit while changing the actor.

The order of the rows matters, and the table has to say so. The row for 253 expects actor 0 and a clear bit, which proves something only if a follow is active beforehand. If it came first, it might pass without the instruction doing anything. I therefore keep the present order and put a comment above the table explaining why 253 comes last. The comment about the target index stays valid, because 254 is still the first operand and still expects 9 and not 11.

No production code is involved, and the scripts themselves stay the same text. Each actor number, target component and channel state that is checked today is still checked with the same expected value. What the tests should pin down after this is the same camera behaviour as before, plus the mode bit for 255 and 12. The operand is attached to both comparisons in the follow loop, so a failing row can be identified even though all rows share the same lines.

@@ -51,6 +51,27 @@
         BattleScriptCode code = Load(4, {text});
         StartAt(4, 0, code.labels.at("f0"), Actor(4));
         return code;
+    }
+
+    // The channels without a move, bit n for channel n.
+    uint32_t IdleChannels()
+    {
+        uint32_t idle = 0;
+        for (int n = 0; n < CCamera::kChannels; ++n) {
+            if (Camera().m_aChannel[n].m_wKind == 0) {
+                idle |= 1u << n;
+            }
+        }
+        return idle;
+    }
+
+    // Runs `text` and checks the target it leaves, given in the stored order with height last.
+    void ExpectTargetAfter(const std::string& text, float x, float depth, float height)
+    {
+        Run(text);
+        EXPECT_FLOAT_EQ(Param().m_afTarget[0], x) << text;
+        EXPECT_FLOAT_EQ(Param().m_afTarget[1], depth) << text;
+        EXPECT_FLOAT_EQ(Param().m_afTarget[2], height) << text;
     }
 
     // One 16.7 ms sub-step: the clock, the camera moves, actor 4's threads.
@@ -88,10 +109,7 @@
             ch.m_dwTime = 100000;
         }
         Run(std::string("cas_cam_stop ") + c.flags + "\ncas_end");
-        for (int n = 0; n < CCamera::kChannels; ++n) {
-            EXPECT_EQ(Camera().m_aChannel[n].m_wKind == 0, ((c.stopped >> n) & 1) != 0)
-                << c.flags << " channel " << n;
-        }
+        EXPECT_EQ(IdleChannels(), c.stopped) << c.flags;
     }
 }
 
@@ -164,15 +182,9 @@
     m_bodies[3].m_vCentre = CVector(0.0f, 1.0f, 0.0f);
     // The offset in thousandths is added to the position of actor 4: (5, 0.5, 7) plus (1, 2, 3) is
     // (6, 2.5, 10). The target stores height last, hence 6, 10, 2.5.
-    Run("cas_cam_target 255 1000 2000 3000 0\ncas_end");
-    EXPECT_FLOAT_EQ(Param().m_afTarget[0], 6.0f);
-    EXPECT_FLOAT_EQ(Param().m_afTarget[1], 10.0f);
-    EXPECT_FLOAT_EQ(Param().m_afTarget[2], 2.5f);
+    ExpectTargetAfter("cas_cam_target 255 1000 2000 3000 0\ncas_end", 6.0f, 10.0f, 2.5f);
     // The aim is the position plus the centre of body 3, (2, 1, 9), stored as 2, 9, 1.
-    Run("cas_cam_look_chr 3 0 0\ncas_end");
-    EXPECT_FLOAT_EQ(Param().m_afTarget[0], 2.0f);
-    EXPECT_FLOAT_EQ(Param().m_afTarget[1], 9.0f);
-    EXPECT_FLOAT_EQ(Param().m_afTarget[2], 1.0f);
+    ExpectTargetAfter("cas_cam_look_chr 3 0 0\ncas_end", 2.0f, 9.0f, 1.0f);
 }
 
 TEST_F(ScriptCameraOps, FollowEndsFollowsSelfOrTheFirstTarget)
@@ -181,17 +193,25 @@
     // Index 1 points at target 11, so following 9 shows that 254 takes the first target and not
     // the current one.
     Actor(4)->m_nTargetIndex = 1;
-    Run("cas_cam_follow 254\ncas_end");
-    EXPECT_EQ(Camera().m_wFollowChr, 9);
-    EXPECT_NE(m_g->m_SaveData.m_Mode & CSSaveData::kModeFollowChr, 0u);
-    Run("cas_cam_follow 255\ncas_end");
-    EXPECT_EQ(Camera().m_wFollowChr, 4);
-    Run("cas_cam_follow 12\ncas_end");
-    EXPECT_EQ(Camera().m_wFollowChr, 12);
-    // 253 ends the follow: the actor goes back to 0 and the mode bit is cleared with it.
-    Run("cas_cam_follow 253\ncas_end");
-    EXPECT_EQ(Camera().m_wFollowChr, 0);
-    EXPECT_EQ(m_g->m_SaveData.m_Mode & CSSaveData::kModeFollowChr, 0u);
+    struct Case {
+        const char* operand;
+        uint16_t chr;
+        bool following; // the mode bit is set afterwards
+    };
+    // 253 ends the follow: the actor goes back to 0 and the mode bit is cleared with it. It comes
+    // last, since it needs a follow to end.
+    const Case cases[] = {
+        {"254", 9, true},
+        {"255", 4, true},
+        {"12", 12, true},
+        {"253", 0, false},
+    };
+    for (const Case& c : cases) {
+        Run(std::string("cas_cam_follow ") + c.operand + "\ncas_end");
+        EXPECT_EQ(Camera().m_wFollowChr, c.chr) << c.operand;
+        EXPECT_EQ((m_g->m_SaveData.m_Mode & CSSaveData::kModeFollowChr) != 0, c.following)
+            << c.operand;
+    }
 }
 
 TEST_F(ScriptCameraOps, FadesByMode)
@@ -245,9 +265,7 @@
         "cas_blur_on 100 0x80FFFFFF 0 0 0\ncas_blur_off 100\ncas_end");
     // The walk reached the closing cas_end, the last byte.
     EXPECT_EQ(Thread(4, 0)->m_Ip.m_dwOffset, code.bytes.size());
-    for (const CameraMoveChannel& ch : Camera().m_aChannel) {
-        EXPECT_EQ(ch.m_wKind, 0);
-    }
+    EXPECT_EQ(IdleChannels(), 0xFFu);
     EXPECT_EQ(Camera().m_wFollowChr, 0);
     EXPECT_FALSE(m_g->m_Capture.IsFading());
     EXPECT_EQ(m_g->m_MotionBlur.m_bActive, 0);
